When the stored attach mode is "automatic", a guest's first order opens the table's service without leaving any trace: no activity row is written and no event is published. Staff screens are not told that the table became active, and the activity log cannot say when the service started. Record this opening and announce it the way a staff opening is, with the same action, detail format and "table_service.updated" event, but with no user on the activity row. All of it must be stored or dropped together with the service. Staff openings keep their current result, activity row and event.

In the automatic branch of the guest's order, the present code runs kInsertService with status "active", null values for the code and the opener, and `now` for both times, then returns GuestAdmission::Admitted. Its own comment states that this path writes no activity row and publishes no event. The staff opening, by contrast, reads the new row back, logs "table_service.opened" and calls announce_service. Two ways of starting the same kind of service therefore leave very different evidence, although a guest's opening is the one that staff are least likely to know about already.

Take a table with id "t-7" in automatic mode. Today the first guest order stores an active service and nothing else, so a listener on "table_service.updated" hears nothing about it. With the new lines, the same order also stores an activity row with action "table_service.opened", no user, and detail "table t-7, mode automatic". It publishes an event whose payload has table_id "t-7", status "active" and attach_mode "automatic". The guest still gets Admitted.

I want both openings to share one function instead of copying the staff block into the guest branch. The detail format and the event payload then cannot drift apart, and a later change to what an opening records reaches both. The function, record_opening, takes the id of the stored row and an optional opener. It reads the row through kServiceById, logs the activity row, announces the service and returns it. The table id and the mode in the detail come from the row that was read back, which holds the values just inserted.

For staff this changes nothing they can observe. If user "u-3" opens "t-7" with mode "code_required", the activity row names "u-3" with detail "table t-7, mode code_required", both before and after. The event is built from the same read-back row by the same announce_service call, and the caller receives that row as before. The two inserts themselves stay where they are, because the staff one turns a unique violation into a refusal and chooses its column values by mode, so merging them would only add parameters.

I considered a separate action name for the guest case, but the action describes what happened to the table, and that is the same thing here. The missing user already distinguishes the two: ActivityEntry takes user_id as an optional, and opened_by_user_id is null for this service as well. Reusing the existing event also means that a screen which already handles a staff opening needs no new case. The alternative of announce_status would leave out attach_mode, which the service row can supply without difficulty.

The order of operations matters. The activity row goes through the same db::Write as the insert, so it commits or rolls back with it. The Announcer queues the event on that write, so the sink gets it only once the commit is durable. One consequence is that a database failure while reading back or logging now fails the automatic opening too, where before only the insert could. That is how the staff opening already behaves, and I prefer it to a service that exists without its record.

The branch for a service that awaits approval is untouched: it still inserts a "pending" row when the mode is "staff_approval". A second order at a table whose service is already active should not be recorded again. That depends on the look-up that precedes this branch, which probably returns first, and a test should confirm it. The comment at the top of the source names only the staff and code paths as adding an activity row and event, so it has to include the guest order path, and the comment in the automatic branch has to say the opposite of what it says now.

A test should set the mode to "automatic", admit one guest order and check for one active service, one "table_service.opened" row without a user and with the expected detail, and one "table_service.updated" event carrying all three keys. A second admission at the same table should add neither a row nor an event. A staff opening should be checked beside it, with its opener on the activity row, to pin down that the shared function keeps that result.

@@ -2,9 +2,9 @@
  * Takes a table's service from its opening, pending or active, to its close. Staff open, approve
  * and close it; a guest's order may start one through admit_guest_order, and a guest's code
  * activates a pending one through activate_service_by_guest. Each change is made inside a
- * db::write that also finds out whether the table's state allows it, and the staff and code paths
- * add their activity row and event in the same write. The default mode is read from the settings
- * before the write begins.
+ * db::write that also finds out whether the table's state allows it, and the staff, code and guest
+ * order paths add their activity row and event in the same write. The default mode is read from
+ * the settings before the write begins.
  */
 #include "tables/service.hpp"
 
@@ -72,6 +72,24 @@
           {"table_id", service.table_id}, {"status", service.status}, {"attach_mode", service.attach_mode}}));
 }
 
+// What follows the insert of an opened service, by staff or by a guest's order in automatic mode:
+// its activity row and its "table_service.updated" event, both in the insert's write. Without an
+// opener the activity row names no user.
+TableService record_opening(db::Write& write, const Clock& clock, events::Sink& sink, const std::string& service_id,
+                            const std::optional<std::string>& opener_id) {
+  // Read back from the table, so that the result and the event also carry the columns the insert
+  // did not name.
+  auto service = db::query_one(write.db(), kServiceById, TableService::from_row, service_id);
+  activity::log_activity(write, clock,
+                         {.user_id = opener_id,
+                          .action = "table_service.opened",
+                          .module = kModule,
+                          .detail = fmt::format("table {}, mode {}", service.table_id, service.attach_mode)});
+  events::Announcer announce(write, sink);
+  announce_service(announce, service);
+  return service;
+}
+
 // Shared by the two places where an opening can find the table taken: the look-up and the unique
 // violation of the insert.
 ApiError already_open() { return ApiError::bad_request("un service est deja ouvert (ou en attente) pour cette table"); }
@@ -161,17 +179,7 @@
       if (e.is_unique_violation()) throw already_open();
       throw;
     }
-    // Read back from the table, so that the result and the event also carry the columns the insert
-    // did not name.
-    auto service = db::query_one(db, kServiceById, TableService::from_row, id);
-    activity::log_activity(write, clock,
-                           {.user_id = opener_id,
-                            .action = "table_service.opened",
-                            .module = kModule,
-                            .detail = fmt::format("table {}, mode {}", table_id, chosen)});
-    events::Announcer announce(write, sink);
-    announce_service(announce, service);
-    return service;
+    return record_opening(write, clock, sink, id, opener_id);
   });
 }
 
@@ -201,9 +209,11 @@
     }
     const auto now = now_rfc3339(clock);
     if (mode == "automatic") {
-      // No staff member opened it, so opened_by_user_id stays null. This path writes no activity
-      // row and publishes no event.
-      db::exec(db, kInsertService, new_id(), table_id, "active", mode, std::nullopt, std::nullopt, now, now);
+      // No staff member opened it, so opened_by_user_id stays null and the activity row names no
+      // user. The event is that of a staff opening, so the screens learn of the service alike.
+      const auto id = new_id();
+      db::exec(db, kInsertService, id, table_id, "active", mode, std::nullopt, std::nullopt, now, now);
+      record_opening(write, clock, sink, id, std::nullopt);
       return GuestAdmission::Admitted;
     }
     db::exec(db, kInsertService, new_id(), table_id, "pending", mode, std::nullopt, std::nullopt, now, std::nullopt);
